Several award screen tests pass even when the behaviour they describe is wrong. The shovel after level 4 could show the squash's name and description. With the host interface on, the saved level could be copied from the current level instead of being raised. The fade could stay opaque until the button comes, and nothing checks that a click during the fade is ignored. If the game stopped waiting for the host, that test would crash rather than fail. Tighten the tests so that these faults show up as failures, without changing the game.

The fault here is in the tests and not in the game. Several checks are weaker than the sentence beside them, so a regression in exactly the described behaviour would leave the suite green. I want each of these checks to fail for the fault it is about, while expecting only what the program already does.

The clearest case is level 4. The comment in the level table says that the shovel has texts of its own, but the assertions under it only compare `textImage() != nullptr` with `c.texts`. That expression is true for any rendered text. If the award screen took its name from the seed, level 4 would show the squash's name, `textImage()` would still be non-null, and the check would pass.

To separate the two I need the content of the text blocks. `StringRenderable` has no getter for its text, but `textImage()` returns the rendered `ImageInst`, whose `pixels()` is a bitmap that can be read with `getPixel32`, as the test for the fade's colour already does on the screen. So a small helper, `textPicture`, turns a block into a vector holding width, height and every pixel, and returns an empty vector when there is no image. The size goes in first because two blocks of different shape could otherwise flatten to the same pixel sequence.

I considered comparing `textBounds()` alone, which is cheaper. It is not reliable, though: two different words can occupy boxes of equal size, and then the check would fail for a correct program. Comparing against literal strings is not possible either without changing the production header, which is outside this work.

The comparison must not keep two games alive at once, because I do not know whether two applications can safely coexist in one process. The lambda `textsOf` therefore builds an `AwardFlow`, copies both pictures and lets the flow end before returning. Level 4 and level 5 are then compared as plain data. I also render level 5 a second time and require the same result, since otherwise a difference between shovel and squash could come from rendering that varies between runs.

The second weak spot is the saved level with the host interface on. The level starts at 1, and the test expects both the level and the saved level to be 2 after `onGameContinue`. Suppose the continuation wrote `mLevel` into the record instead of raising the stored value. The level becomes 2, the record becomes 2, and both present assertions hold. The test for the interface being off avoids this by setting the saved level to 5 first.

I do the same here: `mSaveObject[HixApp::SAVE_LEVEL]` becomes 5 just before the answer, and the expected record is 6. With the faulty copy the record would hold 2 and the check would fail. With the real behaviour the level goes from 1 to 2 and the record from 5 to 6. I set the value only after the break call has been checked, so the expected `GameBreak` text cannot depend on it in any way.

The same test also says that the click waits for the break, yet before the answer it only looks at the host calls, the button, the level and the top state, not at the saved level. A screen that stored the new level at once and merely delayed the state change would go unnoticed until a player left during the advert. So I read the stored level before the click and require the same value after both clicks. A small `savedLevel` accessor on `AwardFlow` keeps this readable, and it returns the JSON value itself, so nothing is assumed about its type.

There is a failure-mode problem in that test as well. After the first click it evaluates `f.screen().mStartButton->disabled`, and `screen()` dereferences `mAwardScreen` without looking. If the click moved on at once, the screen would already be gone, and the test binary would probably crash instead of reporting which expectation broke. An `ASSERT_NE` on `mAwardScreen` in front of it turns this into an ordinary failure. I also assert that the button is shown before the first click, so a late button is reported as such and not as a missing host call.

The fade is next. The test about the button counts updates and checks `mFadedIn`, but it never looks at the fade's strength. A fade that stayed at full alpha for all `FADE_IN_TIME` updates and then vanished would pass. `FadeAlpha()` is documented to run from 255 at the start to 0 when faded in, so I check 255 on entry and 0 once the button is there. In between, the alpha must never rise, and around the middle it must lie strictly between the two ends.

I leave the exact curve open on purpose. With `FADE_IN_TIME` at 180, a linear fade would be near 127 halfway, but nothing in these tests promises linearity, and a softer curve would be just as valid. I also do not claim an alpha for the moment after 180 updates, because whether the counter and `mFadedIn` change in the same update is a detail of the screen. These checks run in both the drawn and the undrawn variant, so they also confirm that the fade does not depend on drawing.

The last gap is a click during the fade. The button is a separate widget that joins once the screen has faded in, so a press at its place before then should have no effect. No test covers that. The new case clicks halfway through the fade, with the interface off and on, then runs more than enough updates for the fade to end. Afterwards the level is still 1, the stored level is unchanged, no host call has been made, and the button is shown and enabled. Checking after the fade matters, because it also catches a click that is remembered and acted on when the button arrives.

In that case I run a whole `FADE_IN_TIME + 1` updates after the click and do not subtract the half already spent. The click delivers a frame of its own, and counting its updates exactly would tie the test to how the fixture delivers input. The exact boundary is already pinned by the test about the button, so nothing is lost by being generous here.

After the answer I additionally expect `mAwardScreen` to be null, since the state change drops the screen on this path too. The new code needs `ImageInst.h` for the pixel access and the standard headers for `uint32_t`, `std::pair` and `std::vector`. The existing checks stay; the only expected value that changes is the saved level, from 2 to 6, and that follows directly from the new starting value.

@@ -7,8 +7,13 @@
  */
 #include "games/hix/logic/AwardScreen.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "framework/resources/images/ImageInst.h"
 #include "framework/widgets/ui/ImageButtonWidget.h"
 
 #include "games/hix/assets/states/playing/PlayFlow.h"
@@ -32,7 +37,27 @@
     AwardScreen& screen() { return *app().mAwardScreen; }
     bool buttonShown() { return app().widgetManager().hasWidget(screen().mStartButton.get()); }
     void clickButton() { game.click(215 + 52, 337 + 14); }
+    // The level in the save record as it was last stored.
+    nlohmann::json savedLevel() { return app().getSaveData()[HixApp::SAVE_LEVEL]; }
 };
+
+// A text block's picture as plain data: width, height, then every pixel. It outlives the screen,
+// so the blocks of two games can be compared. Empty when the block has nothing to draw.
+std::vector<uint32_t> textPicture(const framework::StringRenderable& block) {
+    std::vector<uint32_t> picture;
+    const framework::ImageInst* image = block.textImage();
+    if (image == nullptr) {
+        return picture;
+    }
+    picture.push_back(static_cast<uint32_t>(image->width()));
+    picture.push_back(static_cast<uint32_t>(image->height()));
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            picture.push_back(image->pixels().getPixel32(x, y));
+        }
+    }
+    return picture;
+}
 
 // Levels 4 and 9 are the odd rows. Level 4 reports the same seed as level 5 though its prize is
 // the shovel, and level 9 reports the same seed as level 10 but shows a paper note.
@@ -65,7 +90,8 @@
         EXPECT_EQ(AwardScreen::GetSeedName(c.seed), c.name);
         EXPECT_EQ(AwardScreen::GetCurrentPlantCost(c.seed), c.cost);
         AwardFlow f(c.level);
-        // The shovel after level 4 has texts of its own; the note after level 9 has only its title.
+        // The shovel after level 4 has texts of its own, told from the squash's in the next test;
+        // the note after level 9 has only its title.
         EXPECT_EQ(f.screen().mNameTextRenderable->textImage() != nullptr, c.texts);
         EXPECT_EQ(f.screen().mDescriptionTextRenderable->textImage() != nullptr, c.texts);
         EXPECT_NE(f.screen().mTitleTextRenderable->textImage(), nullptr);
@@ -89,6 +115,22 @@
     EXPECT_EQ(AwardScreen::GetCurrentPlantCost(AwardScreen::SEED_NONE), 100);
 }
 
+// Levels 4 and 5 report the same seed, so only the rendered texts tell the two prizes apart.
+TEST(AwardScreenTest, TheShovelIsNotNamedOrDescribedAsTheSquash) {
+    // The name, then the description. Each game ends with its call, so only one runs at a time.
+    const auto textsOf = [](int level) {
+        AwardFlow f(level);
+        return std::make_pair(textPicture(*f.screen().mNameTextRenderable),
+                              textPicture(*f.screen().mDescriptionTextRenderable));
+    };
+    const auto shovel = textsOf(4);
+    const auto squash = textsOf(5);
+    // The same level renders the same pictures, so a difference below comes from the texts.
+    EXPECT_EQ(textsOf(5), squash);
+    EXPECT_NE(shovel.first, squash.first);
+    EXPECT_NE(shovel.second, squash.second);
+}
+
 // Pins the exact boundary: after FADE_IN_TIME updates the button is still absent, and one more
 // brings it. Counting in updates rather than drawn frames keeps this the same when drawing is
 // skipped.
@@ -96,13 +138,46 @@
     for (bool drawn : {true, false}) {
         SCOPED_TRACE(drawn ? "drawn" : "not drawn");
         AwardFlow f(1);
+        int32_t alpha = f.screen().FadeAlpha();
+        EXPECT_EQ(alpha, 255);
         for (int i = 0; i < AwardScreen::FADE_IN_TIME; ++i) {
             drawn ? f.game.tick() : f.updateOnly();
+            // The cover only ever thins out; the exact curve is left open.
+            EXPECT_LE(f.screen().FadeAlpha(), alpha);
+            alpha = f.screen().FadeAlpha();
+            if (i == AwardScreen::FADE_IN_TIME / 2) {
+                EXPECT_GT(alpha, 0);
+                EXPECT_LT(alpha, 255);
+            }
         }
         EXPECT_FALSE(f.buttonShown());
         drawn ? f.game.tick() : f.updateOnly();
         EXPECT_TRUE(f.screen().mFadedIn);
+        EXPECT_EQ(f.screen().FadeAlpha(), 0);
         EXPECT_TRUE(f.buttonShown());
+    }
+}
+
+// A click at the button's place before the button is there is neither taken nor remembered.
+TEST(AwardScreenTest, AClickDuringTheFadeDoesNothing) {
+    for (bool hostInterface : {false, true}) {
+        SCOPED_TRACE(hostInterface ? "interface on" : "interface off");
+        GameConfig config;
+        config.hostInterface = hostInterface;
+        AwardFlow f(1, config);
+        const nlohmann::json savedBefore = f.savedLevel();
+        f.updateOnly(AwardScreen::FADE_IN_TIME / 2);
+        ASSERT_FALSE(f.buttonShown());
+        f.clickButton();
+        // A whole fade's updates more, so the fade is over however many the click took.
+        f.updateOnly(AwardScreen::FADE_IN_TIME + 1);
+        EXPECT_EQ(f.app().mLevel, 1);
+        EXPECT_EQ(f.savedLevel(), savedBefore);
+        EXPECT_TRUE(f.game.takeHostCalls().empty());
+        EXPECT_NE(f.topAs<ShowAwardState>(), nullptr);
+        ASSERT_NE(f.app().mAwardScreen, nullptr);
+        EXPECT_TRUE(f.buttonShown());
+        EXPECT_FALSE(f.screen().mStartButton->disabled);
     }
 }
 
@@ -126,22 +201,30 @@
     GameConfig config;
     config.hostInterface = true;
     AwardFlow f(1, config);
+    const nlohmann::json savedBefore = f.savedLevel();
     f.updateOnly(AwardScreen::FADE_IN_TIME + 1);
+    ASSERT_TRUE(f.buttonShown());
     f.clickButton();
     // Taking the calls also empties the list, so the check after the second click sees new calls
     // alone.
     EXPECT_EQ(f.game.takeHostCalls(),
               std::vector<std::string>{"call GameBreak <data><breakpoint>1</breakpoint></data>"});
+    // A click that moved on at once would have dropped the screen.
+    ASSERT_NE(f.app().mAwardScreen, nullptr) << "the click has to wait for the host's answer";
     EXPECT_TRUE(f.screen().mStartButton->disabled);
     f.clickButton();
     EXPECT_TRUE(f.game.takeHostCalls().empty()) << "a second click during the break does nothing";
     EXPECT_EQ(f.app().mLevel, 1);
+    EXPECT_EQ(f.savedLevel(), savedBefore) << "nothing is saved before the host's answer";
     EXPECT_NE(f.topAs<ShowAwardState>(), nullptr);
     // The host's answer does what the click did directly in the test before: level and saved level
-    // rise, and the intro comes up.
+    // rise each by one, and the intro comes up. The saved level is set apart from the level first,
+    // so that a copy of the level could not pass for a raise.
+    f.app().mSaveObject[HixApp::SAVE_LEVEL] = 5;
     f.game.answer("onGameContinue");
     EXPECT_EQ(f.app().mLevel, 2);
-    EXPECT_EQ(f.app().getSaveData()[HixApp::SAVE_LEVEL], 2);
+    EXPECT_EQ(f.app().getSaveData()[HixApp::SAVE_LEVEL], 6);
+    EXPECT_EQ(f.app().mAwardScreen, nullptr);
     EXPECT_EQ(f.top(), &f.intro);
 }
 
